When GL runs out of memory for a texture of its own, the picture or text is dropped and its sprite is drawn without it. On a seat short of graphics memory, coarser colours are better than a gap. Fall back to 16-bit colour then, and log a warning.

After glTexImage2D, upload treats every GL error the same way: it logs the error and starts tearing the texture down. For most errors that is right, because repeating the call would not help. GL_OUT_OF_MEMORY is different, since it depends on how much storage was asked for. The call always asks for GL_RGBA with GL_UNSIGNED_BYTE, which is four bytes a pixel, and nothing cheaper is tried.

I want a second attempt with GL_UNSIGNED_SHORT_4_4_4_4, only after GL_OUT_OF_MEMORY. It keeps the width, the height and an alpha channel, so nothing that relies on the picture's dimensions has to know. Shrinking the picture would also save memory, but then the texture and the picture would differ in size. RGB565 would lose the alpha that sprites and text need. Using 16 bits from the start would coarsen pictures that fit today. The format is a hint to the driver, but drivers usually store such data at two bytes a pixel.

Take a 1024 x 1024 picture. The present call passes 4,194,304 bytes, and if GL answers 0x0505, the texture is given up. With the fallback, the same picture is offered again as 2,097,152 bytes, and it is kept if that succeeds. Each channel is rounded to the nearest of 16 steps: 255 becomes 15 and 0 stays 0, so opaque and fully transparent pixels remain exact, while 200 becomes 12, which is shown as 204. Red goes into the highest four bits, as the format requires.

If the second call fails too, its error reaches the existing error branch. GL leaves its state formally undefined after running out of memory, so the retry is a best effort; it redefines the whole image and checks the error again. The warning tells someone looking at banded colours why they appear. When the drawing state is rebuilt, createTexture runs again for textures without a GL name, so full colour should get another chance. A test needs a GL that refuses the first call, and should pin the packed values, the single retry and the unchanged path for other errors.

@@ -15,6 +15,17 @@
 const char* const kTag = "Gles2Backend";
 // Pictures are not decoded past this before a context tells its own limit.
 constexpr int kLimitWithoutContext = 4096;
+
+// The pixels at 4 bits a channel, red highest, each channel rounded to the
+// nearest step: half the memory of the full colours.
+std::vector<GLushort> packTo4444(const PixelImage& image) {
+    const auto step = [](uint8_t channel) { return (channel * 15 + 127) / 255; };
+    std::vector<GLushort> packed;
+    packed.reserve(image.pixels.size());
+    for (const Color4B& p : image.pixels)
+        packed.push_back(static_cast<GLushort>((step(p.r) << 12) | (step(p.g) << 8) | (step(p.b) << 4) | step(p.a)));
+    return packed;
+}
 }  // namespace
 
 // A picture is decoded again from its file, a text rasterised again from its
@@ -65,7 +76,16 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels.pixels.data());
-    if (GLenum error = glGetError(); error != GL_NO_ERROR) {
+    GLenum error = glGetError();
+    if (error == GL_OUT_OF_MEMORY) {
+        // Coarser colours are better than a missing picture.
+        logPrint(LogPriority::Warn, kTag, "no memory for a %d x %d texture, trying 16-bit colour", pixels.width,
+                 pixels.height);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4,
+                     packTo4444(pixels).data());
+        error = glGetError();
+    }
+    if (error != GL_NO_ERROR) {
         logPrint(LogPriority::Error, kTag, "cannot upload a %d x %d texture: GL error 0x%04x", pixels.width,
                  pixels.height, error);
         glDeleteTextures(1, &texture.glName);
